Saving a rich edit snapshot whose text contains a 0 character loses data. The stored text ends at that character, so what follows it is gone after loading, while a font record is still written for every record in the snapshot. The loaded snapshot then has more fonts than characters, and its caret may lie past the text.

The rest of the text should survive a save and load, with each remaining character in its own font and the caret beside the same characters. The 0 characters themselves may be dropped. The stored layout must not change, and snapshots without a 0 character must produce the same bytes as today.

`SaveToFile` writes the background, the caret and then `Text` through `WriteZString`. That helper ends the field with a 0 byte and, by its contract, cuts a text at its first 0 character, because anything after it would be read as the next field. `SaveToFile` does not take this into account. It passes the whole `Text`, then writes `Fonts.size()` and every record, as if all the characters had gone out.

The file stays readable, because the count and the records still agree with each other. What breaks is the content. Take a `Text` of three characters, "a", a 0 character and "b", with fonts A, B and C and `SelStart` at 3. The present lines store the text "a", a count of 3, all three records and a caret of 3. Loading gives back "a" with three fonts, so "b" is lost without any error, and the caret points two places past the end of the text.

The cut itself belongs to `WriteZString` and is right for a field that is terminated by a 0 byte. Escaping the character or adding a length would change the stored form, and existing documents rest on that form. So the 0 characters have to be left out before the text reaches the field, and the records and the caret have to follow them. For the example, the new lines store "ab" with fonts A and C and a caret of 2, which is still just after "b".

I could drop these characters when the snapshot is taken from the control, but I prefer to do it on saving. A snapshot that stays in memory and is written back into a control has no such limit, so it should keep what the control held. `Text` and `Fonts` are also public members, so a snapshot can be filled without going through the capturing constructor. `SaveToFile` is the place where every stored snapshot passes.

The detail that needs care is a record list shorter than the text. `WriteToRichEdit` lets a character without a record take the last font. If I only deleted the records of the dropped characters, that rule could give a different result. With the same three characters and only fonts A and B, "b" takes B today when it is written to a control. Deleting the second record would leave only A, and "b" would come back in the wrong font. I therefore look up the font of each kept character under the existing rule and store that one, which gives A and B for "ab".

Since two places now depend on the rule, I put it in one small function, `recordOf`, and let `WriteToRichEdit` use it as well. The result there does not change. For an index inside the list it returns that record, and beyond the end it returns the last one, which is what `format` already holds at that point. For an empty list it returns null, so `format` keeps the typing format as it does now. The pass at `i == n` does not touch `format` either.

The cleaned copy is made only when `Text` really contains a 0 character. This is more than a saving of work. Building one record per character for every snapshot would expand short lists and drop surplus records, so the bytes of ordinary snapshots could change. `BinaryReader` can record what it reads so that a reader can compare it with what writing the result again gives, and such a comparison probably matters for documents. With the condition in place, a snapshot without a 0 character goes through the same writes as before. The copy contains no 0 character, so the nested call to `SaveToFile` happens once at most.

The caret moves back by one for each dropped character that stands before it. A dropped character at or after `SelStart` leaves it alone. A caret beyond the end of the text is reduced by all the dropped characters, which keeps its distance from the end. If the text consists only of 0 characters, the stored text and the record list are both empty.

Loading keeps its behaviour. Files written from such a snapshot by the present code hold more records than characters, and the lost text cannot be recovered from them. Refusing them would make a document unreadable for no gain, and trimming the surplus would make a second save differ from the file. I leave the records as they are and say so in a comment beside the vector that receives them.

A test should save and load the three-character example and check "ab", fonts A and C, and a caret of 2. A second case with only fonts A and B should give A and B, because that is where simple deletion fails. It is also worth placing the caret before the 0 character to show that it stays put, and checking that a snapshot with a short record list and no 0 character still stores its short count.

@@ -2,6 +2,8 @@
  * Captures a rich edit as plain data, puts it back into a control, and stores it in a binary form.
  * Capturing reads one font record per character; writing back groups equal neighbours into runs.
  * Saving and loading must agree on field order and widths, because the records carry no tags.
+ * The stored text ends at its first 0 byte, so 0 characters are left out of what is saved,
+ * together with their font records.
  */
 #include "language/hosts/textrichedit.h"
 
@@ -28,6 +30,38 @@
     char c = 0;
     f.readBytes(&c, 1);
     return std::uint8_t(c);
+}
+
+// The font record of the character at index (0-based). A character without a record of its own
+// (a short record list) takes the last one; nullptr when there is no record at all.
+const TRichFontRecord *recordOf(const std::vector<TRichFontRecord> &fonts, int index)
+{
+    if (fonts.empty())
+        return nullptr;
+    return &fonts[std::min(std::size_t(index), fonts.size() - 1)];
+}
+
+// The snapshot without the 0 characters of its text, which a text field cannot hold. Every
+// other character keeps its font, and the caret stays between the same characters: "a", 0, "b"
+// with fonts A, B, C and the caret at 3 gives "ab" with fonts A, C and the caret at 2.
+TTextRichEdit withoutZeroCharacters(const TTextRichEdit &from)
+{
+    TTextRichEdit to;
+    to.BackColor = from.BackColor;
+    to.SelStart = from.SelStart;
+    const int n = int(from.Text.size());
+    for (int i = 0; i < n; ++i) {
+        const QChar c = from.Text.at(i);
+        if (c.isNull()) {
+            if (i < from.SelStart)
+                --to.SelStart;
+            continue;
+        }
+        to.Text += c;
+        if (const TRichFontRecord *r = recordOf(from.Fonts, i))
+            to.Fonts.push_back(*r);
+    }
+    return to;
 }
 
 } // namespace
@@ -64,13 +98,12 @@
     // The extra pass at i == n flushes the last run. With fonts A, A, B over "aab", i = 2 inserts
     // "aa" and i = 3 inserts "b"; with no text nothing is inserted.
     for (int i = 0; i <= n; ++i) {
-        if (i < n && std::size_t(i) < Fonts.size()) {
-            // A character without a record of its own (a short record list) takes the last font.
-            const TRichFontRecord &r = Fonts[std::size_t(i)];
-            format.Name = r.Name;
-            format.Color = r.Color;
-            format.Size = r.Size;
-            format.Charset = r.Charset;
+        // Without any record the typing format stays.
+        if (const TRichFontRecord *r = i < n ? recordOf(Fonts, i) : nullptr) {
+            format.Name = r->Name;
+            format.Color = r->Color;
+            format.Size = r->Size;
+            format.Charset = r->Charset;
         }
         if (i < n && (i == runStart || format == runFormat)) {
             runFormat = format;
@@ -89,6 +122,12 @@
 
 void TTextRichEdit::SaveToFile(BinaryWriter &f) const
 {
+    // WriteZString would cut the text at a 0 character and lose what follows. Any other snapshot
+    // is written as it is, even with a record list shorter or longer than its text.
+    if (Text.contains(QChar(u'\0'))) {
+        withoutZeroCharacters(*this).SaveToFile(f);
+        return;
+    }
     WriteInt32(f, BackColor);
     WriteInt32(f, SelStart);
     WriteZString(f, Text);
@@ -120,6 +159,8 @@
     // bytesLeft skips the size comparison.
     if (count < 0 || (left >= 0 && qint64(count) * MinFontRecordSize > left))
         throw BinaryFieldError(BinaryFieldError::Kind::BadSize);
+    // More records than characters are accepted and kept: a file whose text was cut at a
+    // 0 character holds the records of the whole text.
     std::vector<TRichFontRecord> fonts;
     fonts.reserve(std::size_t(count));
     for (std::int32_t i = 0; i < count; ++i) {
